A Reveal can end up shorter than the content it shows, and the bottom of the content is then cut off. This happens when the content has a minimum height above its size hint, or a maximum width that makes its text wrap earlier than the Reveal's width suggests. It also happens when content without a layout of its own, such as a label, gets longer text while it is shown or while the page around it is hidden. The Reveal should follow the content's real height in these cases, also halfway through the animation. Content without such limits should measure as it does today.

The height of a Reveal comes from contentHeight, which asks the content either for heightForWidth at the Reveal's width or for its plain size hint. sizeHint and heightForWidth multiply that number by progress_, and applyProgress turns the product into a fixed height. If contentHeight returns something other than the height the content really takes, the Reveal masks the wrong amount. So I have two things to check: whether the measured number is right, and whether it is measured again whenever it can change.

The measured number is not always right. resizeEvent passes the result to setGeometry on content_, and QWidget::setGeometry holds a widget to its own minimum and maximum size. contentHeight does not look at those limits. Take content with a size hint 40 high and a minimum height of 60. Today contentHeight returns 40 and the fully revealed Reveal is fixed at 40, while Qt makes the content 60 high. The lowest 20 pixels are therefore never shown.

The width has the same problem, with a less direct effect. Suppose a word-wrapped label has a maximum width of 200 and sits in a Reveal 400 wide. Suppose also that its text needs 17 pixels on one line at 400, but 34 pixels on two lines at 200. The present code asks for the height at 400 and gets 17. setGeometry then narrows the label to 200, the text wraps, and the second line falls below the edge of the Reveal.

Repeated measuring has a gap as well. The event filter reacts only to a LayoutRequest that arrives at content_. That covers content with a layout, because a QLayout posts its request to the widget it manages. A widget without a layout, such as a QLabel after setText, calls updateGeometry, and Qt sends the resulting LayoutRequest to the parent when that parent has no layout. The parent is the Reveal, and the filter does not handle events of the Reveal itself. The label's new height therefore goes unnoticed until something else resizes the Reveal.

There is a further case in which no event arrives at all. updateGeometry posts to a parent without a layout only while that parent is visible. If the text changes on a hidden settings page, the Reveal still has its old fixed height when the page comes back. Measuring again when the Reveal is shown closes that gap. It also picks up style-dependent sizes, since the constructor measures the content before the widget has been shown.

For the limits I want one small function that applies the maximum first and the minimum second, in the order setGeometry uses, so the minimum wins if the two contradict each other. contentHeight first holds the width to the content's limits, then asks for the height at that width, and finally holds the height to the limits. With the first example this gives 60 when fully revealed and 30 at progress 0.5, where the present code gives 40 and 20. With the second example the label is measured at 200 and gives 34. Content with default limits has a minimum of 0 and a very large maximum, so ordinary heights come out unchanged.

One side effect is welcome. A plain QWidget without a layout has a size hint of -1, and today that value can reach setFixedHeight as a negative number. Because the default minimum height is 0, the held result is 0. The existing rule for unusable widths stays, but it now tests the held width. A Reveal of width 0 still falls back to the plain size hint unless the content has a minimum width, and in that case wrapping at the minimum is right because the content gets that width.

To receive the events sent to the Reveal, the obvious way would be an override of event(), but that needs a declaration in the class. The class already overrides eventFilter, and a QObject may install itself as its own filter. So the constructor can call installEventFilter(this) next to the existing call on content_, and the class interface stays as it is. Putting the content into a real QLayout would also bring limits and requests along. However, a layout would squeeze the content into the shrinking height, whereas the wipe needs the content at its full height with only the outer height changing.

The filter then accepts a LayoutRequest for either widget, and Show only for the Reveal. It should not act on Show for the content, because setRevealed shows the content itself just before the animation starts. In each accepted case it calls applyProgress with the current progress_, so a text change halfway through keeps the opacity and the fraction and only the height follows. The filter still returns the base class result, so the events go on to their receivers.

applyProgress should also place the content, so that the content's geometry and the Reveal's height come from one measurement. At present the filter sets the geometry and then calls applyProgress, which measures a second time. If the placement moves into applyProgress, the filter becomes a single call. resizeEvent keeps its own placement, because a new width can change the wrapping, and it keeps the comparison that stops the recursion through setFixedHeight. It can use one measured height for both steps too.

I have to be sure the extra requests do not chase each other. Placing the content at a geometry it already has does nothing, and setting the same fixed height again changes no limits. The updateGeometry call in applyProgress addresses the Reveal's parent and not the Reveal, so handling a request does not post the next one to the same widget. Content with a layout may cause two passes, one for the content and one for the Reveal, and the second finds everything in place.

The rounding to whole pixels currently stands in sizeHint and in heightForWidth, and applyProgress and resizeEvent would need it as well once they work from a height they have already measured. A single helper for the uncovered part keeps the four results consistent: content 85 high at progress 0.5 still gives 43. The preferred width in sizeHint and the zero minimum width stay as they are, since the fault lies only in the height. The comment at the top of the file has to name the new triggers and the limits.

The callers pass quite different content. The settings views hand over blocks and a list, and an integration test wraps a label, so both kinds of request matter in practice. A test should pin down a label whose text grows while a visible Reveal is fully shown, and the same change made while the parent is hidden and then shown. It should also check a minimum height above the size hint, and a maximum width below the Reveal's width with wrapped text. In each of these the Reveal's height should equal the content's height once the events have been processed.

@@ -2,8 +2,10 @@
  * Uncovers or covers one child widget by changing the height of the container around it.
  * setRevealed switches the child's input state at once and starts an animation that feeds
  * applyProgress, which sets the child's opacity and the container's fixed height from the same
- * number. Resizes and layout changes inside the content recompute the height for the current
- * progress, so they also work halfway through.
+ * number. The height is measured within the child's own minimum and maximum size, because the child
+ * is never placed outside them. Resizes, layout changes inside the content, size changes of the
+ * content itself and showing the container recompute the height for the current progress, so they
+ * also work halfway through.
  */
 #include "ui_kit/view/reveal.h"
 
@@ -18,12 +20,40 @@
 
 namespace tavlo {
 
+namespace {
+
+// Holds a length to a widget's limits the way QWidget::setGeometry does: the maximum first, then
+// the minimum, so the minimum wins where the two contradict each other.
+int withinLimits(int length, int minimum, int maximum) {
+    return std::max(minimum, std::min(length, maximum));
+}
+
+// The width the content ends up with when it is placed in a reveal `width` wide.
+int placedWidth(const QWidget &content, int width) {
+    return withinLimits(width, content.minimumWidth(), content.maximumWidth());
+}
+
+// The part of the full height that shows at `progress`, rounded to whole pixels: content 85 high
+// at progress 0.5 gives 42.5, so 43.
+int uncoveredHeight(int fullHeight, qreal progress) {
+    return static_cast<int>(std::round(fullHeight * progress));
+}
+
+// Whether an event of the reveal or of its content can mean that the content has a new height.
+bool asksForMeasuring(QEvent::Type type, bool isForReveal) {
+    return type == QEvent::LayoutRequest || (isForReveal && type == QEvent::Show);
+}
+
+} // namespace
+
 Reveal::Reveal(QWidget *content, bool isVisible, MotionPreference *motion, QWidget *parent)
     : QWidget(parent), content_(content), motion_(motion),
       runner_(new PickerAnimationRunner(this)), isVisible_(isVisible), isPresented_(isVisible),
       progress_(isVisible ? 1 : 0) {
     content_->setParent(this);
     content_->installEventFilter(this);
+    // The reveal watches itself too: content without a layout sends its size requests to its parent.
+    installEventFilter(this);
     auto *effect = new QGraphicsOpacityEffect(content_);
     content_->setGraphicsEffect(effect);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -33,24 +63,25 @@
 }
 
 int Reveal::contentHeight(int width) const {
+    // Text wraps at the width the content really gets, which its own limits may change.
+    const auto wrapWidth = placedWidth(*content_, width);
     // A width of zero or less cannot be used to wrap the content, so the plain size hint answers
     // then.
-    if (content_->hasHeightForWidth() && width > 0) {
-        return content_->heightForWidth(width);
-    }
-    return content_->sizeHint().height();
+    const bool wraps = content_->hasHeightForWidth() && wrapWidth > 0;
+    const auto wanted =
+        wraps ? content_->heightForWidth(wrapWidth) : content_->sizeHint().height();
+    return withinLimits(wanted, content_->minimumHeight(), content_->maximumHeight());
 }
 
 QSize Reveal::sizeHint() const {
     const auto hint = content_->sizeHint();
-    // Rounded to whole pixels: content 85 high at progress 0.5 gives 42.5, so 43.
-    return {hint.width(), static_cast<int>(std::round(contentHeight(width()) * progress_))};
+    return {hint.width(), uncoveredHeight(contentHeight(width()), progress_)};
 }
 
 QSize Reveal::minimumSizeHint() const { return {0, sizeHint().height()}; }
 
 int Reveal::heightForWidth(int width) const {
-    return static_cast<int>(std::round(contentHeight(width) * progress_));
+    return uncoveredHeight(contentHeight(width), progress_);
 }
 
 void Reveal::setRevealed(bool isVisible) {
@@ -95,15 +126,18 @@
         // A full opacity effect would still render through an offscreen buffer.
         effect->setEnabled(progress_ < 1);
     }
-    const auto height = heightForWidth(width());
-    setFixedHeight(height);
+    // One measurement serves both the content's geometry and the part of it that shows.
+    const auto fullHeight = contentHeight(width());
+    content_->setGeometry(0, 0, width(), fullHeight);
+    setFixedHeight(uncoveredHeight(fullHeight, progress_));
     updateGeometry();
 }
 
 void Reveal::resizeEvent(QResizeEvent *event) {
     // The content keeps its full height at the top; the reveal's own height masks it from below.
-    content_->setGeometry(0, 0, width(), contentHeight(width()));
-    const auto height = heightForWidth(width());
+    const auto fullHeight = contentHeight(width());
+    content_->setGeometry(0, 0, width(), fullHeight);
+    const auto height = uncoveredHeight(fullHeight, progress_);
     // setFixedHeight can resize the widget and lead back into this handler; the comparison ends
     // that once the height fits.
     if (height != this->height()) {
@@ -112,11 +146,13 @@
     QWidget::resizeEvent(event);
 }
 
-// The content sits in no layout, so this filter has to react when the content's own layout asks
-// for a new size. The event still goes on to the content.
+// The content sits in no layout, so this filter has to react when a new size is asked for. The
+// content's own layout sends its request to the content; the content itself, a label with a new
+// text for example, sends it to the reveal. Qt posts no such request to a hidden reveal, so showing
+// it measures again. The events still go on to their receivers.
 bool Reveal::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == content_ && event->type() == QEvent::LayoutRequest) {
-        content_->setGeometry(0, 0, width(), contentHeight(width()));
+    const bool isForReveal = watched == this;
+    if ((isForReveal || watched == content_) && asksForMeasuring(event->type(), isForReveal)) {
         applyProgress(progress_);
     }
     return QWidget::eventFilter(watched, event);
